When the source is key repeat, guessed Shift, Ctrl and Alt can be down for the wrong time. Two different keys typed quickly with Shift leave Shift held long after both are up. Shift pressed while a key is already repeating shows up as two presses, and it lingers once the key repeats without it. A guessed modifier should be down just as long as the key it came with, and go up when a tap arrives without it. Likewise, a key pressed after the focus returns should count as fresh, whatever was typed before the focus left.

Everything here concerns the guesses made when the terminal sends only taps. `guess` takes one key code, measures the gap since that code was last heard, and picks how long the key stays down. A gap of at most `repeatgap` (110 ms) counts as auto-repeat and is bridged for twice the gap, kept between 60 and 150 ms. A gap of at most `firstrepeat` (1000 ms) gets 45 ms, and anything longer is a fresh press that ends at `ms` itself, which means one frame.

That reasoning is sound for the key that was typed, because the terminal really does repeat it at a steady rate. `guesstap`, however, calls the same function again for 0xA0, 0xA2 and 0xA4 when the modifier bits are set. A modifier has no repeat of its own in this input. It is only a bit on some other key's tap, so the gap between two taps that carry Shift says nothing about whether Shift is repeating.

The first failure is a modifier held too long. Take 0x25 with `modshift` at 1000 ms and 0x27 with `modshift` at 1080 ms, neither heard before. The second key is fresh, so its `until` is 1080. Shift was last heard 80 ms earlier, so today it is taken for auto-repeat: twice 80 is 160, which is cut to 150, and 0xA0 stays down until 1230. The game sees Shift held for about 150 ms around a key that is down for a single frame.

The second failure goes the other way. Suppose 0x25 repeats every 33 ms without modifiers, and the player presses Shift so that the tap at 2033 carries it. The key is bridged for 66 ms, until 2099, but 0xA0 is fresh and its `until` is 2033, so the next `keytick` lets it go. At 2066 the next repeat carries Shift again and 0xA0 goes down a second time. If a frame falls in between, one press of Shift reaches the game as two.

The rule I want is that the typed key alone is timed, and its modifiers borrow the result. In the first example 0xA0 then gets 1080, the same as 0x27. In the second it gets 2099 at the first shifted repeat and 2132 at the next, so it stays down without a break. When the same key repeats with the same modifier from its first tap, both have always had the same gaps, so that ordinary case comes out as it does now.

There is a third piece of evidence that the present code ignores: a tap without the bit. If the shifted 0x25 is last heard at 2000 with a 33 ms gap, 0xA0 is due to last until 2066. A plain 0x25 at 2033 tells us that Shift is already up, yet nothing acts on it before 2066. With a slower repeat the leftover can be as long as the 150 ms cap. So a tap that lacks the bit should release a modifier that is still held as a guess.

To get there I split `guess` by responsibility. `heard` returns the gap and records the new time, `holdfor` turns a gap into a duration, and `guessdown` marks a code as held until a given time and pushes the press. `guesstap` can then compute `until` once from the typed key and hand the same value to each modifier. The thresholds and durations in `holdfor` are the ones in use today, with `std::clamp` in place of the nested conditional.

I considered keeping `guess` and merely copying `until[e.code]` over each modifier after the call. That would fix the duration, but it would still record `last` and `seen` for modifiers, which then mean nothing. I also considered letting a modifier keep the later of its old and new end. That brings the mismatch back whenever the gap shrinks: a key whose hold drops from 150 to 60 ms would go up before its modifier does. Following the latest tap exactly is simpler and easier to predict.

The three modifiers now need the same two-way decision, down or up, so a small table of bit and code replaces the three separate `if` statements. The note that the side is unknown and the left one is the usual moves to that table. The loop skips an entry whose code is the typed key itself. Without that check, a tap naming 0xA0 directly, with no Shift bit set, would be pressed and then released by its own modifier entry.

Releasing needs care about time. `keytick` pushes the release with `guessedat`, the counter time of the last press or repeat, so that a stall does not stretch a tap. A modifier dropped by a plain tap should follow the same rule, so I put that push into `guessup` and use it in both places. The comparison in `keytick`, `ms >= s.until[k]`, stays as it is.

An early release must not swallow a quick press. If a shifted tap and a plain tap arrive in the same frame, 0xA0 gets a press and then a release in the queue. The queue moves each key on by at most one transition per frame, so the game still sees Shift down for one frame and up on a later one. That matches what a fresh modifier gets now, when the release comes from the next `keytick`.

The focus case is the same kind of mistake, an old tap used as evidence about an unrelated press. On `evfocusout` the code clears `held` but leaves `seen` alone. If 0x25 is typed at 3000, the focus leaves and returns, and 0x25 is pressed again at 3500, the gap is 500 and the key is held until 3545 as a possible first repeat. Clearing `seen` along with `held` makes the gap `firstrepeat + 1`, so `until` is 3500 and the press lasts one frame.

Clearing `seen` is enough, because `last` is read only when `seen` is set. A key physically held across a quick focus change does lose its history, so its first tap afterwards counts as a fresh press, and the following repeats bridge it again. I find that acceptable, since `queuerelease` has already put every key up when the focus left. The release through the queue is unchanged, so a tap just before the focus leaves still gets its frame.

Tests should drive `keytick`, `keyapply` and `keystep` frame by frame with the source at `fromrepeat`. They should pin down that two different shifted keys 80 ms apart leave 0xA0 up as soon as the second key is up, that Shift joining a repeating key is one unbroken press, and that a plain repeat ends it on that frame. One more case should type a key, send `evfocusout` and `evfocusin`, type it again within a second and expect exactly one frame. A steady shifted repeat is worth including too, to show that key and modifier go down and up together.

@@ -1,42 +1,68 @@
 // Key state from reports, from an outside key map, or guessed from key repeat.
 #include "platform/term/keys.h"
 
+#include <algorithm>
 #include <bitset>
 #include <string>
 
 namespace {
 
-void guess(keystate& s, unsigned char code, std::uint64_t ms) {
+// The keys that the modifier bits of a tap stand for. The side is unknown here; the left one is
+// the usual.
+struct modkey {
+    unsigned char bit, code;
+};
+constexpr modkey modkeys[] = {{modshift, 0xA0}, {modctrl, 0xA2}, {modalt, 0xA4}};
+
+// A typed key was heard: the time since it was last heard, more than `firstrepeat` if it never
+// was. Only typed keys have a rhythm; a modifier is just a bit on the tap of another key.
+std::uint64_t heard(keystate& s, unsigned char code, std::uint64_t ms) {
     const std::uint64_t gap = s.seen[code] ? ms - s.last[code] : firstrepeat + 1;
     s.seen[code] = true;
+    s.last[code] = ms;
+    return gap;
+}
+
+void guessdown(keystate& s, unsigned char code, std::uint64_t until) {
     s.guessed = true;
-    s.last[code] = ms;
     s.held[code] = true;
+    s.until[code] = until;
     s.guessedat[code] = s.at;
     queuepush(s.events, code, true, s.at);
-    if (gap <= repeatgap) {
-        // Bridge to the next repeat with slack for a late one, but stop soon after the last.
-        const std::uint64_t hold = 2 * gap;
-        s.until[code] = ms + (hold < 60 ? 60 : hold > 150 ? 150 : hold);
-    } else if (gap <= firstrepeat) {
-        // Perhaps the first repeat of a held key, perhaps a second tap: a few frames, enough to
-        // reach the next repeat and too few for a delayed auto shift.
-        s.until[code] = ms + 45;
-    } else {
-        // A fresh press is down for exactly one frame: one column, one rotation.
-        s.until[code] = ms;
-    }
+}
+
+// The release is timed as the last press or repeat was, so a stall after it stretches no tap.
+void guessup(keystate& s, unsigned char code) {
+    s.held[code] = false;
+    queuepush(s.events, code, false, s.guessedat[code]);
+}
+
+// How long a key stays down that was heard `gap` after the time before.
+std::uint64_t holdfor(std::uint64_t gap) {
+    // Bridge to the next repeat with slack for a late one, but stop soon after the last.
+    if (gap <= repeatgap)
+        return std::clamp<std::uint64_t>(2 * gap, 60, 150);
+    // Perhaps the first repeat of a held key, perhaps a second tap: a few frames, enough to
+    // reach the next repeat and too few for a delayed auto shift.
+    if (gap <= firstrepeat)
+        return 45;
+    // A fresh press is down for exactly one frame: one column, one rotation.
+    return 0;
 }
 
 void guesstap(keystate& s, const keyevent& e, std::uint64_t ms) {
-    guess(s, e.code, ms);
-    // The side of a modifier is unknown here; the left one is the usual.
-    if (e.mods & modshift)
-        guess(s, 0xA0, ms);
-    if (e.mods & modctrl)
-        guess(s, 0xA2, ms);
-    if (e.mods & modalt)
-        guess(s, 0xA4, ms);
+    const std::uint64_t until = ms + holdfor(heard(s, e.code, ms));
+    guessdown(s, e.code, until);
+    // A modifier is down just as long as the key it came with, and a tap without it says that it
+    // is up by now.
+    for (const modkey& m : modkeys) {
+        if (m.code == e.code)
+            continue;
+        if (e.mods & m.bit)
+            guessdown(s, m.code, until);
+        else if (s.held[m.code])
+            guessup(s, m.code);
+    }
 }
 
 // Does the outside source see the keyboard the terminal hears? One hit settles it. Text pasted
@@ -78,8 +104,11 @@
         // Through the queue: a tap that came just before the focus left still gets its frame,
         // and every key is up a few frames later at most.
         queuerelease(s.events, s.at);
-        for (bool& h : s.held)
-            h = false;
+        // What was typed before says nothing of a press after the focus is back: that one is fresh.
+        for (int k = 0; k < 256; k++) {
+            s.held[k] = false;
+            s.seen[k] = false;
+        }
         s.focused = false;
         return noaction;
     case evfocusin:
@@ -109,10 +138,8 @@
 
 void keytick(keystate& s, std::uint64_t ms) {
     for (int k = 0; k < 256; k++) {
-        if (s.held[k] && ms >= s.until[k]) {
-            s.held[k] = false;
-            queuepush(s.events, static_cast<unsigned char>(k), false, s.guessedat[k]);
-        }
+        if (s.held[k] && ms >= s.until[k])
+            guessup(s, static_cast<unsigned char>(k));
     }
 }
 
